`XlfOper::AsRef` is hard to follow: it reads the reference through a pointer that may be redirected to a local host answer, and that answer has to exist even when the record already holds a reference. Please make the direct case and the coerced case plainly separate, so the answer's lifetime is obvious. Results, refusal codes and exceptions must stay as they are.

`AsRef` has two jobs: read a record that already holds a reference, or ask the host to coerce the record and read the host's answer. Today both share one tail. `from` starts at `value_`, and if `IsRef()` is false and the coercion succeeds, it is pointed at `answer.value` instead. Because `from` is dereferenced after the branch, `answer` has to be declared before the branch. Moving that declaration inside, which looks like a harmless tidy-up, would leave `from` dangling, and only a comment guards against it. The logic is correct, but its safety depends on the order of declarations.

I want the direct case to return early, with `answer` declared only once a coercion is actually needed. Apart from the `succeed(code)` call, the one thing the two cases share is turning the `ref` fields into an `XlfRef`, so that goes into a small file-local function, `refOf`, which takes the record by const reference. Writing the constructor call out in both branches would also remove the pointer, but the argument order is easy to get wrong: `XLRef` declares its row pair before its column pair, whereas `XlfRef` takes both begins and then both ends. All of these are integers, so a swapped pair would compile silently. One copy of that call is safer than two. Keeping `from` and only improving the comment would leave the lifetime trap in place.

Take a record that holds `rowFirst` 2, `rowEnd` 5, `colFirst` 1, `colEnd` 3 and `sheetId` 7. The present code leaves `from` at `value_`, calls `succeed(code)` and returns `XlfRef(2, 1, 5, 3, 7)`, an area of 3 rows and 2 columns. The new code takes the early return and builds the same `XlfRef` through `refOf`. If the record is not a reference and the coercion gives 32, `why` is 32 in both versions and the same `refuse(code, why, "reference", XlfRef())` runs. A caller with a code slot therefore still finds 32 there and gets a default `XlfRef`, while a caller without one still gets the exception.

The lifetime of the coerced answer is the edge case to check. `refOf(answer.value)` builds its result in the return expression, and local destructors run only after that, so the fields are copied before the host's value is handed back. `XlfRef` holds plain integers and keeps no pointer into the record. In the direct case no `HostAnswer` is created any more. Nothing is lost by that, because an answer the host never filled carries no host mark, and `Free` leaves such values alone.

The signature of `AsRef` does not change, so its callers in the bridge code, which pass a code slot, need no attention. A test should pin a direct reference whose row and column bounds all differ, so that a swapped argument shows up. It should also cover a coerced reference with the same bounds, and a refusal both with and without a slot. Whether the existing kit tests already cover all of these still has to be checked.

@@ -101,6 +101,14 @@
             }
         }
     return m;
+}
+
+// Reads a record already known to hold a reference.
+XlfRef refOf(const XLValue& v)
+{
+    // XLRef keeps its rows before its columns, while XlfRef takes both begins and then both ends.
+    const XLRef& r = v.v.ref;
+    return XlfRef(r.rowFirst, r.colFirst, r.rowEnd, r.colEnd, r.sheetId);
 }
 
 void copyInto(XLValue& to, const XLValue& from)
@@ -226,18 +234,17 @@
 
 XlfRef XlfOper::AsRef(int* code) const
 {
-    // from points at the record itself and switches to the host's answer only after a coercion.
-    // answer is declared outside the branch so that it outlives the read of its fields.
-    const XLValue* from = value_;
-    HostAnswer answer;
-    if (!IsRef()) {
-        if (int why = coerce(value_, XLT_REF, answer))
-            return refuse(code, why, "reference", XlfRef());
-        from = &answer.value;
-    }
-    succeed(code);
-    const XLRef& r = from->v.ref;
-    return XlfRef(r.rowFirst, r.colFirst, r.rowEnd, r.colEnd, r.sheetId);
+    if (IsRef()) {
+        succeed(code);
+        return refOf(*value_);
+    }
+    HostAnswer answer;
+    if (int why = coerce(value_, XLT_REF, answer))
+        return refuse(code, why, "reference", XlfRef());
+    succeed(code);
+    // The fields are copied into the XlfRef before answer's destructor hands the host's value
+    // back.
+    return refOf(answer.value);
 }
 
 CellMatrix XlfOper::AsCellMatrix(int* code) const
